The allocation-failure sweep refuses allocations only by having the allocator return NULL. The string module also documents a second refusal: the allocator's maxSize, which the library must enforce itself, with no fallback to a smaller block. The sweep never exercises that limit. It also stops looking once a refused call has failed, so nothing shows that the string left behind can still be used. For each allocation a swept call makes, the sweep should also cover refusal by the limit. After each refused call, it should check that the same call, repeated with nothing refused, behaves exactly like the unrefused one.

RunOnce takes a count k and a flag and_after, hands both to RefuseNth, makes the call and looks at what is left. That covers one kind of refusal: the library asks for a block and the callback answers NULL. The test learns the number of allocations from a reference run, then walks k from 1 to one past that number, once for each value of the flag. The allocator's maxSize plays no part in any of these runs.

The string header names two ways an allocation is refused, the allocator's limit and allocate returning NULL, and the two take different paths. With the limit, the library has to compare the new capacity with maxSize before it calls anything. VekStringAppendGrowInline does so with new_capacity >= x->allocator->maxSize, and the inline constructor with len < a->maxSize. A wrong comparison there, or a path that changes a field before the comparison, gets through the present runs unnoticed.

A concrete case shows the gap. Take a string with 11 content bytes and capacity 16, and append 12 bytes. The needed size is 23 and the doubled capacity is 32, so the call asks for 33 bytes. Today that call is run with k at 1 and 2 for each flag, always under the allocator's usual limit. Nobody asks what happens when maxSize is 32, where the needed 23 would fit but the doubled 32 would not. The header is explicit that there is no fallback, so the call must fail without a request.

The boundary values come from the reference run itself. A capacity c is granted only when c < maxSize and the request is c + 1 bytes, so a request of s bytes is refused at a maxSize of s - 1 and granted at s. Trying both values for each recorded request pins the comparison from both sides. In the example these are 32, which must fail with an empty trace, and 33, which must succeed with the reference content and trace. A constructor copying 12 bytes asks for 13, so its pair is 12 and 13.

Calls that make more than one request need care. If the requests are 12 and 33 bytes, a maxSize of 12 grants the first one but still has to refuse the second. The expected result therefore cannot be read off the position in the list. I decide it by asking whether any recorded request exceeds the limit, and this is what Refuses does for kLimit. For the two counting means it keeps the present rule, that the call fails exactly when the refused allocation is one the call really makes.

I could add a third loop with its own copy of the checks, but then the checks on a failed call would exist twice and could drift apart. Another boolean on RunOnce would be worse, because k would mean an ordinal in one case and a byte count in the other. A small Refusal record, holding the means and its number, lets RunOnce, the scoped trace and the list of runs share one description. RefusalsFor then builds that list in one place, and the test body becomes a single loop.

The trace has to be read differently for the two kinds. A refusal by the allocator leaves a '!' in the trace, and the present checks rely on it: a failure without the mark is an error, and so is a '+' after it. A refusal by the limit must leave no mark, because the allocator should never be asked. So RunOnce expects the mark to be absent under kLimit and keeps both present checks for the other means.

I also want the sizes and not just the count. Requests replaces Allocations and returns the byte count behind each '+', which std::stoull reads up to the first character that is not a digit. Every failed run is then compared with the leading part of the reference requests, and under a limit each request must also stay within that limit. A call that tried a smaller block after the doubled one was refused would either succeed, which the check on ok catches, or show a size that the reference never had.

The second gap is what happens after the failure. The snapshot comparison says the fields and content are intact, but the only thing done to the string afterwards is destruction. For the families that write into the block before growing, the comparison is deliberately weaker, covering only the fields and the bytes before the replaced span. The real promise to a caller is that they can free some memory and try again, and making the same call again on the same string tests that directly.

The repeat must give the reference content and the reference trace. A refused call leaves size, capacity and buffer as they were, so the second attempt starts from the same state and needs the same blocks. An operand taken from the string's own content also stays valid, because the buffer has not moved. Where the formatter or the codec has overwritten bytes, those are the bytes the repeated call replaces anyway. A failed constructor leaves an empty string owning no block, and a constructor may initialise any record, so it can run again on the same one.

Repeating the call has one side effect on the leak check. Alloc.IsClean only runs once the fixture is gone, so a leaked block would still be reported, but not which of the two calls leaked it. I therefore compare alloc.outstanding() before the call and right after the refusal. Since the string keeps its own block, the two numbers must match, and this also turns "returned every block" into a statement about the moment of failure.

The limit has to be restored before anything is inspected. A constructor that asks for 12 bytes may run beside a string whose block is larger than the lowered maxSize, and HasInvariants probably has a view on how capacity relates to the limit. CallOnce therefore remembers maxSize, lowers it only around the call, and puts it back together with AllowAll before reading the content or checking invariants. The lowering itself does not disturb the existing block.

The test body keeps its early exit. The assertions now sit in CheckRun, where a fatal failure only returns from that function, so the loop has to check HasFatalFailure and return. The recorded property refusal_points should keep its meaning as the number of refusals by the allocator. The limit refusals go into a separate property, limit_points, so the existing figure stays comparable.

What the sweep should pin down in the end is this: each recorded request is refused by the allocator alone, by the allocator from there on, and by a limit one byte short of it. Every such failure is followed by a repeat that matches the reference. A call that allocates nothing has no request to derive a limit from, so it keeps only its two runs past the end. The opening comment has to describe the limit, the repeat and the second kind of successful run, since it is the contract the rest of the file is read against.

@@ -2,22 +2,31 @@
 // on a string in each buffer state (owned with room, owned and full, empty
 // without a block, a read-only view), with its operand taken from the
 // string's own content and from outside, first under an allocator that
-// refuses nothing, to learn how many allocations the call makes, then once
-// per allocation with exactly that one refused, and once with it and every
-// later one refused. Each refused run must:
+// refuses nothing, to learn which allocations the call makes. Then each of
+// them is refused in three ways: the allocator refuses exactly that one, it
+// refuses that one and every later one, or its maxSize is one byte short of
+// the request, so that the library itself has to refuse. Each refused run must:
 //   - fail with the function's documented failure result, giving up at the
-//     refusal (no allocation after it);
+//     refusal: no allocation after it, no smaller size tried instead, and
+//     nothing above the limit asked of the allocator;
 //   - leave the string as its family documents: exactly as it was, or for a
 //     constructor a valid empty string naming its allocator, or, where the
 //     formatter or the codec writes into the block before it grows, the
 //     fields, the bytes before the edited span and the terminator;
-//   - return every block it obtained, with its own byte count.
-// The run past the last allocation must succeed with the unrefused result.
+//   - return every block it obtained, with its own byte count, before it
+//     reports the failure;
+//   - leave the call repeatable: made again on the same string with nothing
+//     refused, it does exactly what the unrefused call does.
+// The run past the last allocation must succeed with the unrefused result, and
+// so must the run whose maxSize is the call's largest request.
 #include "VekTestSupport.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +67,73 @@
     kHeadOfOwned, // an owned string keeps fields, terminator and the bytes
                   // before head; one without a block keeps everything
 };
+
+// How the allocations of a call are refused.
+enum class Means {
+    kNothing,     // not at all
+    kNth,         // the allocator refuses the at-th allocation alone
+    kNthAndAfter, // the allocator refuses the at-th allocation and all later ones
+    kLimit,       // the allocator's maxSize is at bytes
+};
+
+// Refusal is one way of refusing: the means, and the allocation (counted from
+// 1) or the byte count that goes with it.
+struct Refusal {
+    Means means;
+    VekSizeT at;
+};
+
+constexpr Refusal kRefuseNothing{Means::kNothing, 0};
+
+std::string Describe(const Refusal& refusal)
+{
+    const std::string at = std::to_string(refusal.at);
+    switch (refusal.means) {
+    case Means::kNothing:
+        break;
+    case Means::kNth:
+        return "refusing allocation " + at + " alone";
+    case Means::kNthAndAfter:
+        return "refusing allocation " + at + " and after";
+    case Means::kLimit:
+        return "with maxSize " + at;
+    }
+    return "refusing nothing";
+}
+
+// Refuses tells whether a call that asks for these byte counts, in this order,
+// meets the refusal.
+bool Refuses(const Refusal& refusal, const std::vector<VekSizeT>& requests)
+{
+    switch (refusal.means) {
+    case Means::kNothing:
+        break;
+    case Means::kNth:
+    case Means::kNthAndAfter:
+        return refusal.at <= requests.size();
+    case Means::kLimit:
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](VekSizeT request) { return request > refusal.at; });
+    }
+    return false;
+}
+
+// RefusalsFor lists the runs for a call that makes these requests: every
+// allocation refused by the allocator, and one past the last; and for every
+// request the largest maxSize that refuses it and the smallest that grants it.
+std::vector<Refusal> RefusalsFor(const std::vector<VekSizeT>& requests)
+{
+    std::vector<Refusal> refusals;
+    for (Means means : {Means::kNth, Means::kNthAndAfter}) {
+        for (std::size_t k = 1; k <= requests.size() + 1; ++k)
+            refusals.push_back({means, k});
+    }
+    for (VekSizeT request : requests) {
+        refusals.push_back({Means::kLimit, request - 1});
+        refusals.push_back({Means::kLimit, request});
+    }
+    return refusals;
+}
 
 // Env is what a row's call works on: the string x, its allocator, the
 // operand (as pointer and count, and as a record), a span of x, and y for
@@ -240,7 +316,7 @@
     CFStringRef cf_;
 };
 
-// Outcome is what one run left: whether it succeeded, the result's content
+// Outcome is what one call left: whether it succeeded, the result's content
 // and the allocator's trace.
 struct Outcome {
     bool ok;
@@ -248,34 +324,63 @@
     std::string trace;
 };
 
-// RunOnce makes one call in a fresh fixture, refusing the k-th allocation (and,
-// with and_after, all after it; k = 0 refuses nothing), and checks what a
-// refusal must leave.
-Outcome RunOnce(const Row& row, State state, bool inside, std::size_t k, bool and_after)
+// Run is what one run gave: the outcome of the call under the refusal and, if
+// that failed, of the same call made again on the same string with nothing
+// refused.
+struct Run {
+    Outcome first;
+    std::optional<Outcome> again;
+};
+
+// CallOnce makes the row's call under a refusal. The refusal is lifted, and
+// the allocator's own limit put back, before anything is looked at.
+Outcome CallOnce(const Row& row, Env& e, RecordingAllocator& alloc, const Refusal& refusal)
+{
+    const bool constructs = row.keeps == Keeps::kConstructed;
+    const VekSizeT own_limit = alloc.get()->maxSize;
+    Outcome outcome{};
+    alloc.ClearEvents();
+    if (refusal.means == Means::kLimit)
+        alloc.SetMaxSize(refusal.at);
+    else if (refusal.means != Means::kNothing)
+        alloc.RefuseNth(static_cast<std::size_t>(refusal.at),
+                        refusal.means == Means::kNthAndAfter);
+    outcome.ok = row.call(e);
+    outcome.trace = alloc.Trace();
+    alloc.AllowAll();
+    alloc.SetMaxSize(own_limit);
+    outcome.content = Content(constructs ? e.y : *e.x);
+    EXPECT_TRUE(HasInvariants(*e.x));
+    if (constructs) {
+        EXPECT_TRUE(HasInvariants(e.y));
+    }
+    return outcome;
+}
+
+// RunOnce makes one call in a fresh fixture under a refusal, checks what a
+// refused call must leave, and then makes the refused call again.
+Run RunOnce(const Row& row, State state, bool inside, const Refusal& refusal)
 {
     RecordingAllocator alloc;
-    Outcome outcome{};
+    Run run{};
     {
         Fixture f(state, inside, alloc);
         Env& e = f.env;
         const Snapshot before = Snapshot::Of(*e.x);
-        alloc.ClearEvents();
-        alloc.RefuseNth(k, and_after);
-        outcome.ok = row.call(e);
-        outcome.trace = alloc.Trace();
-        alloc.AllowAll();
+        const std::size_t blocks = alloc.outstanding();
+        run.first = CallOnce(row, e, alloc, refusal);
         const bool constructs = row.keeps == Keeps::kConstructed;
-        outcome.content = Content(constructs ? e.y : *e.x);
-        EXPECT_TRUE(HasInvariants(*e.x));
-        if (constructs) {
-            EXPECT_TRUE(HasInvariants(e.y));
-        }
         const Snapshot after = Snapshot::Of(*e.x);
-        if (!outcome.ok) {
-            const std::size_t refused = outcome.trace.find('!');
-            EXPECT_NE(refused, std::string::npos) << "failed without a refusal";
-            EXPECT_EQ(outcome.trace.find('+', refused), std::string::npos)
-                << "allocated again after a refusal";
+        if (!run.first.ok) {
+            const std::string& trace = run.first.trace;
+            const std::size_t refused = trace.find('!');
+            if (refusal.means == Means::kLimit) {
+                EXPECT_EQ(refused, std::string::npos) << "left the refusal to the allocator";
+            } else {
+                EXPECT_NE(refused, std::string::npos) << "failed without a refusal";
+                EXPECT_EQ(trace.find('+', refused), std::string::npos)
+                    << "allocated again after a refusal";
+            }
             if (constructs) {
                 EXPECT_EQ(e.y.buf, vekStringEmpty_);
                 EXPECT_EQ(e.y.size, 0u);
@@ -291,17 +396,49 @@
             } else {
                 EXPECT_EQ(after, before) << "a refused call changed the string";
             }
+            EXPECT_EQ(alloc.outstanding(), blocks) << "a refused call kept a block";
+            run.again = CallOnce(row, e, alloc, kRefuseNothing);
         }
         if (constructs)
             VekStringDestruct(&e.y);
     }
     EXPECT_TRUE(alloc.IsClean());
-    return outcome;
-}
-
-std::size_t Allocations(const std::string& trace)
-{
-    return static_cast<std::size_t>(std::count(trace.begin(), trace.end(), '+'));
+    return run;
+}
+
+// Requests returns the byte counts a trace asks for, refused ones included.
+std::vector<VekSizeT> Requests(const std::string& trace)
+{
+    std::vector<VekSizeT> sizes;
+    for (std::size_t at = trace.find('+'); at != std::string::npos; at = trace.find('+', at + 1))
+        sizes.push_back(std::stoull(trace.substr(at + 1)));
+    return sizes;
+}
+
+// CheckRun makes one run and holds it against the unrefused call: it fails
+// exactly when the refusal meets one of that call's requests, asks for the
+// same sizes until then, and in the end gives the same result.
+void CheckRun(const Row& row, State state, bool inside, const Refusal& refusal,
+              const Outcome& reference)
+{
+    SCOPED_TRACE(Describe(refusal));
+    std::vector<VekSizeT> expected = Requests(reference.trace);
+    const Run run = RunOnce(row, state, inside, refusal);
+    ASSERT_EQ(run.first.ok, !Refuses(refusal, expected)) << "trace " << run.first.trace;
+    if (!run.first.ok) {
+        const std::vector<VekSizeT> made = Requests(run.first.trace);
+        ASSERT_LE(made.size(), expected.size());
+        expected.resize(made.size());
+        EXPECT_EQ(made, expected) << "the refusal changed what the call asks for";
+        if (refusal.means == Means::kLimit) {
+            for (VekSizeT request : made)
+                EXPECT_LE(request, refusal.at) << "asked for more than the limit";
+        }
+        ASSERT_TRUE(run.again->ok) << "failed again with nothing refused";
+    }
+    const Outcome& last = run.first.ok ? run.first : *run.again;
+    EXPECT_EQ(last.content, reference.content);
+    EXPECT_EQ(last.trace, reference.trace);
 }
 
 class FailureSweep : public testing::TestWithParam<Row> {};
@@ -309,7 +446,8 @@
 TEST_P(FailureSweep, EveryRefusalFailsAsDocumentedAndLeaksNothing)
 {
     const Row& row = GetParam();
-    std::size_t refusal_points = 0;
+    std::size_t refusal_points = 0; // refused by the allocator
+    std::size_t limit_points = 0;   // refused by its maxSize
     for (State state : {State::kOwnedWithRoom, State::kOwnedFull, State::kEmpty, State::kView}) {
         const bool has_content = state != State::kEmpty;
         for (bool inside : {false, true}) {
@@ -319,26 +457,20 @@
                 continue;
             SCOPED_TRACE(testing::Message() << kStateNames[static_cast<int>(state)]
                                             << (inside ? ", operand inside" : ", operand outside"));
-            const Outcome reference = RunOnce(row, state, inside, 0, false);
+            const Outcome reference = RunOnce(row, state, inside, kRefuseNothing).first;
             ASSERT_TRUE(reference.ok) << "the unrefused call failed";
-            const std::size_t allocations = Allocations(reference.trace);
-            for (bool and_after : {false, true}) {
-                for (std::size_t k = 1; k <= allocations + 1 && !HasFatalFailure(); ++k) {
-                    SCOPED_TRACE(testing::Message() << "refusing allocation " << k
-                                                    << (and_after ? " and after" : " alone"));
-                    const Outcome refused = RunOnce(row, state, inside, k, and_after);
-                    ASSERT_EQ(refused.ok, k > allocations) << "trace " << refused.trace;
-                    if (refused.ok) {
-                        EXPECT_EQ(refused.content, reference.content);
-                        EXPECT_EQ(refused.trace, reference.trace);
-                    } else {
-                        ++refusal_points;
-                    }
-                }
+            const std::vector<VekSizeT> requests = Requests(reference.trace);
+            for (const Refusal& refusal : RefusalsFor(requests)) {
+                CheckRun(row, state, inside, refusal, reference);
+                if (HasFatalFailure())
+                    return;
+                if (Refuses(refusal, requests))
+                    ++(refusal.means == Means::kLimit ? limit_points : refusal_points);
             }
         }
     }
     RecordProperty("refusal_points", static_cast<int>(refusal_points));
+    RecordProperty("limit_points", static_cast<int>(limit_points));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAllocatingFunction, FailureSweep, testing::ValuesIn(kRows),
